CheckQueue keeps finished verdicts in `done_` and their number in `doneCount_`, and both places that store a verdict and both places that hand verdicts out repeat the two steps that keep them in agreement. Three calls that run without the lock also release and retake it by hand. One forgotten step would leave `anyDone` giving the wrong answer, or guarded state touched without the lock. Please give each of these rules a single home, so that the queue is easier to read and safer to change. Verdicts, their order, blocking and cancellation must stay as they are for callers.

The queue has two pieces of state that must always agree: `done_`, the vector of finished files, and `doneCount_`, an atomic holding its size. The atomic exists so that `anyDone` can answer without taking the lock, which the header calls cheap because the run asks once per candidate. The agreement between the two is only a convention at present, and each place that changes `done_` has to remember it.

Four places do so. When there is no worker, `submit` pushes the checked file and stores `done_.size()`, and `work` does the same after a check. `takeDone` and the end of `drain` both swap `done_` into a local vector and store 0. The pairs are correct today, but they are copies, down to the `std::memory_order_relaxed` argument.

The weakness is what happens when one copy drifts. If a later change to `drain` lost the store of 0, `anyDone` would keep reporting a verdict that has already been handed out. If a push lost its store, verdicts would sit in `done_` while `anyDone` said there were none. Neither mistake fails to compile, and neither would be obvious in review.

The second repetition concerns the lock. `drain` calls `cancel_` and `giveUp` with the lock released, and `work` does the same for the check itself. This is necessary: a check can take long, and the worker needs the lock to store its verdict. Each of these calls is bracketed by `hold.unlock()` and `hold.lock()`, and in `drain` the second bracket also forces a local `stop` and a nested `if` onto what is really one condition.

I want one function for each rule. `addDone` pushes a file and publishes the new size, `takeAll` empties the vector and publishes 0, and `unlocked` runs a callable with the lock released and returns its result once the lock is held again. The natural home for the first two would be private members, but that means touching the header for something purely internal. Functions in an unnamed namespace that take the vector and the counter by reference do the same job, and the class declaration stays as it is.

I considered having `addDone` and `takeAll` take the lock themselves, but that does not fit. `work` and `drain` already hold it through a `std::unique_lock` at that point and need it for `busy_` or `skipping_` next to the update, and `std::mutex` is not recursive. So the caller holds the lock, and the comment above the helpers says so.

For `unlocked`, a plain sequence of unlock, call and lock would need separate handling for `cancel_`, which returns nothing, and for `giveUp`, which returns a `bool`. A small local guard whose destructor retakes the lock covers both, because `return call();` is valid for a void callable too. The guard is destroyed after the return value has been built, so the caller gets the result with the lock held. With that, the `drain` loop can ask `!skipping_ && giveUp && unlocked(hold, giveUp)` in one condition. Short-circuit evaluation keeps the old order: `giveUp` is not called once skipping has begun, nor when it is empty.

The guard does change one detail, when a callable throws. Today an exception from `giveUp` leaves `drain` with `hold` unlocked, and the `unique_lock` destructor then has nothing to release. With the guard the lock is taken again during unwinding and released by that same destructor. The caller still receives the exception and the mutex still ends up free, so the only cost is a brief extra acquisition. `FileCheck` documents that a check never throws, so this should not matter for the default check in `work`.

In `work`, the `skip` flag is still read while the lock is held, before the check starts, and the lambda only uses that local copy. The one shift is that the finished verdict is assigned to `job.verdict` just after the lock is retaken rather than just before. That is a move of a small struct into a local object that no other thread can reach. `busy_` is still cleared and the verdict stored under one uninterrupted hold of the lock, so `drain` cannot find the queue idle while a verdict is missing from `done_`.

Take a queue without a worker and two submitted files. Under the present lines the first `submit` leaves `done_` with one entry and `doneCount_` at 1, and the second leaves two entries and 2. `takeDone` then returns both files in submission order and sets the count to 0. Through `addDone` and `takeAll` the sequence is the same: 1, then 2, then both files returned and the count at 0. The functions perform the same two operations in the same order.

Now take a `drain` whose worker is busy with a long check, with a `giveUp` that returns true the first time. After a wait of 100 milliseconds the present loop unlocks, stores true in `stop`, relocks and calls `skip`, which sets `skipping_` and, since `busy_` is true, releases the lock again to call `cancel_` if there is one. The new condition evaluates to true with the lock already retaken and enters the same `skip`. If `giveUp` returns false, both forms go back to waiting. The engine picks between `drain(skipWaiting, giveUp)` and `takeDone()` in a single loop, so both must keep returning a plain vector of `CheckedFile`, and they do.

Since nothing should change from outside, the existing queue tests are the first safeguard. The properties worth pinning down are that `anyDone` is true after a `submit` without a worker and false after either `takeDone` or `drain`, and that a `giveUp` returning true during a slow check leads to one call of the cancel function. A `giveUp` that throws would be a useful extra case: the queue should still accept a later `drain`, which shows that the lock was left free.

@@ -5,6 +5,36 @@
 #include <chrono>
 
 namespace morrow {
+
+namespace {
+
+// Runs `call` with the queue's lock released, since it may take long, and returns its result
+// with the lock held again.
+template <typename Call> auto unlocked(std::unique_lock<std::mutex>& hold, const Call& call) {
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    hold.unlock();
+    const Relock relock{hold};
+    return call();
+}
+
+// The finished files and their count, which anyDone reads without the lock, change together, and
+// only in these two functions. The caller holds the queue's lock.
+void addDone(std::vector<CheckedFile>& done, std::atomic<std::size_t>& count, CheckedFile checked) {
+    done.push_back(std::move(checked));
+    count.store(done.size(), std::memory_order_relaxed);
+}
+
+std::vector<CheckedFile> takeAll(std::vector<CheckedFile>& done, std::atomic<std::size_t>& count) {
+    std::vector<CheckedFile> ready;
+    ready.swap(done);
+    count.store(0, std::memory_order_relaxed);
+    return ready;
+}
+
+} // namespace
 
 CheckQueue::CheckQueue(bool worker, std::size_t capacity, Check check, Cancel cancel)
     : check_(check ? std::move(check) : Check([](const CarvedFile& file) {
@@ -35,8 +65,7 @@
     if (!worker_.joinable()) {
         CheckedFile checked{file, tag, check_(file)};
         std::lock_guard<std::mutex> hold(lock_);
-        done_.push_back(std::move(checked));
-        doneCount_.store(done_.size(), std::memory_order_relaxed);
+        addDone(done_, doneCount_, std::move(checked));
         return;
     }
     std::unique_lock<std::mutex> hold(lock_);
@@ -47,10 +76,7 @@
 
 std::vector<CheckedFile> CheckQueue::takeDone() {
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<CheckedFile> ready;
-    ready.swap(done_);
-    doneCount_.store(0, std::memory_order_relaxed);
-    return ready;
+    return takeAll(done_, doneCount_);
 }
 
 std::vector<CheckedFile> CheckQueue::drain(bool skipWaiting, const std::function<bool()>& giveUp) {
@@ -59,9 +85,7 @@
         skipping_ = true;
         changed_.notify_all();
         if (cancel_ && busy_) {
-            hold.unlock();
-            cancel_();
-            hold.lock();
+            unlocked(hold, cancel_);
         }
     };
     skipping_ = false;
@@ -70,20 +94,12 @@
     }
     while (!changed_.wait_for(hold, std::chrono::milliseconds(100),
                               [&] { return waiting_.empty() && !busy_; })) {
-        if (!skipping_ && giveUp) {
-            hold.unlock();
-            const bool stop = giveUp();
-            hold.lock();
-            if (stop) {
-                skip();
-            }
+        if (!skipping_ && giveUp && unlocked(hold, giveUp)) {
+            skip();
         }
     }
     skipping_ = false;
-    std::vector<CheckedFile> ready;
-    ready.swap(done_);
-    doneCount_.store(0, std::memory_order_relaxed);
-    return ready;
+    return takeAll(done_, doneCount_);
 }
 
 void CheckQueue::work() {
@@ -98,12 +114,11 @@
         busy_ = true;
         const bool skip = skipping_;
         changed_.notify_all(); // a place is free
-        hold.unlock();
-        job.verdict = skip ? check::notChecked("the run ended before its check") : check_(job.file);
-        hold.lock();
+        job.verdict = unlocked(hold, [&] {
+            return skip ? check::notChecked("the run ended before its check") : check_(job.file);
+        });
         busy_ = false;
-        done_.push_back(std::move(job));
-        doneCount_.store(done_.size(), std::memory_order_relaxed);
+        addDone(done_, doneCount_, std::move(job));
         changed_.notify_all();
     }
 }
